The entry watch tests compare the watch with parseEntry only on lines that the watch stops. When a line runs to its end, its parser verdict goes unchecked, so parseEntry could start refusing an 18-character entry that the watch accepts and these tests would still pass. Please cover that side as well. Short enough lines, both good and bad, should have the parser's exact verdict pinned down. Around the length limit, with and without blanks on both sides, the watch and the parser should be shown to agree on plain digits. Existing checks stay as they are.

The Stops test always checks the index where the watch stops, but it consults parseEntry only inside `if (c.stop != kToEnd)`. For a line that reaches its end, the only check is that the watch did not refuse a character. The header comment describes the same one-sided arrangement: where the watch stops, parseEntry must refuse the line.

That leaves one kind of drift unnoticed. Take `k18`, the 18 digits 123456789012345678. Here `stopOf` gives npos, the comparison with `kToEnd` holds, and the test ends without asking the parser anything. If parseEntry began to refuse entries above 17 characters, this line would still pass the test, although the watch and the parser would then disagree about an entry of legal length. The opposite drift is partly covered already, because a stopped line must be refused by the parser.

The obvious remedy is an else branch in Stops that expects `EntryProblem::None`. That would be wrong, because the watch promises less than that. A line it lets through may still be refused for reasons the watch does not look at, such as being empty or not being a number. The watch also makes allowances for a carriage return and for a byte-order mark, and whether parseEntry accepts either of them is something I would have to check first. Probably the code that reads the line deals with them before parsing. So I leave the condition in Stops alone and add a comment there that says where the other lines are covered.

Instead, I give the lines that are let through a suite of their own, `LetThrough`, whose cases carry the `EntryProblem` they expect. Each case checks two things: the watch reaches the end, and parseEntry reports exactly that problem. This is stronger than asking whether the entry was refused, because a malformed number and a number out of range are kept apart. For 12abc the watch gives npos and the parser must say `NotANumber`. For 1e400 the watch also gives npos, and the parser must say `OutOfRange`. These expectations follow from the documented contract of parseEntry, which names both texts among its refusals.

The remaining cases sit at the edges of that contract. An empty line and a line of five spaces must both come out as `Empty`, since blanks around an entry are ignored. A 1, 16 blanks and a 2 make exactly 18 characters, so the watch must let them through even though the text is no number. This is the passing neighbour of the `InnerBlanks` case, where 17 blanks make 19 characters and the watch stops at index 18.

Hand-picked lines still say little about the boundary itself, so I also want a sweep over lengths. It uses only the digit 7, because a short run of digits is always a valid number and length is then the only reason to refuse it. With zero to three spaces on both sides and 1 to `kMaxEntryLength + 3` digits, that makes 84 lines. For each one the stop index must be npos when the digits fit, and otherwise the number of leading spaces plus `kMaxEntryLength`. The parser must accept the whole line exactly when the digits fit.

The sweep has one more check: the text before the stop must be a good entry. With three spaces on each side and 19 digits, the watch must stop at index 21, parseEntry must refuse the whole line, and the first 21 characters, three spaces and 18 digits, must parse with `None`. This ties the expected index to the parser, since the refused digit is then the one that spoils a good entry. When the digits fit, `stop` is npos, `substr` returns the whole line and the check merely repeats the previous one, which is harmless and saves a branch.

I take the limit in the sweep from `kMaxEntryLength` rather than writing 18 again. The fixed cases keep their literal numbers, so a deliberate change of the limit still shows up in them, while the sweep keeps asking whether the two sides agree at whatever the limit is. Because a failure inside nested loops is hard to place, each line goes into a `SCOPED_TRACE` through `testing::PrintToString`, which shows its blanks between quotes.

The new case type needs its own `PrintTo`, like the existing one, so that a failing parameter is reported by name. The header comment has to grow too, because it would otherwise describe only half of what is checked. No new include is needed: the GoogleTest facilities come from the header already in use, and `EntryProblem` and `kMaxEntryLength` come from the same header as parseEntry.

@@ -2,7 +2,9 @@
  * Feeds lines one character at a time to an EntryWatch and checks the index of the first character
  * it refuses. The cases put the limit at 18 characters between the outer blanks, not counting a
  * leading mark. The parser is then held to the same verdict: where the watch stops, parseEntry
- * must refuse both the line cut there and the whole line.
+ * must refuse both the line cut there and the whole line. A second set of cases, all let through to
+ * the end, names the problem parseEntry finds in each. Last, on digits of every length up to a few
+ * past the limit, the watch and the parser must agree.
  */
 #include "text/entry_watch.h"
 
@@ -36,6 +38,17 @@
   *out << c.name;
 }
 
+// A line the watch lets through to its end, and what parseEntry makes of it.
+struct ParsedCase {
+  const char* name;
+  std::string line;
+  EntryProblem problem;
+};
+
+void PrintTo(const ParsedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 const std::string k18 = "123456789012345678";
 constexpr std::size_t kToEnd = std::string::npos;
 
@@ -45,11 +58,38 @@
 TEST_P(Watch, Stops) {
   const WatchCase& c = GetParam();
   EXPECT_EQ(stopOf(c.line), c.stop);
+  // Lines let through are held to parseEntry by LetThrough and AgreeOnLength below.
   if (c.stop != kToEnd) {
     // The cut keeps the refused character, since what comes before it may be a good entry: in
     // Nineteenth the 18 digits before the cut are the line of Longest.
     EXPECT_NE(parseEntry(c.line.substr(0, c.stop + 1)).problem, EntryProblem::None);
     EXPECT_NE(parseEntry(c.line).problem, EntryProblem::None);
+  }
+}
+
+class LetThrough : public testing::TestWithParam<ParsedCase> {};
+
+// Whether a line the watch does not stop is a good entry is for parseEntry to tell.
+TEST_P(LetThrough, IsLeftToParser) {
+  const ParsedCase& c = GetParam();
+  EXPECT_EQ(stopOf(c.line), kToEnd);
+  EXPECT_EQ(parseEntry(c.line).problem, c.problem);
+}
+
+// Digits alone can be refused here only for their length, so the two must agree. What comes
+// before the refused digit must be a good entry: the watch stops no sooner than it has to.
+TEST(WatchAndParser, AgreeOnLength) {
+  for (std::size_t blanks = 0; blanks <= 3; ++blanks) {
+    const std::string around(blanks, ' ');
+    for (std::size_t digits = 1; digits <= kMaxEntryLength + 3; ++digits) {
+      const std::string line = around + std::string(digits, '7') + around;
+      SCOPED_TRACE(testing::PrintToString(line));
+      const bool fits = digits <= kMaxEntryLength;
+      const std::size_t stop = fits ? kToEnd : blanks + kMaxEntryLength;
+      EXPECT_EQ(stopOf(line), stop);
+      EXPECT_EQ(parseEntry(line).problem == EntryProblem::None, fits);
+      EXPECT_EQ(parseEntry(line.substr(0, stop)).problem, EntryProblem::None);
+    }
   }
 }
 
@@ -78,5 +118,17 @@
                     WatchCase{"NulFirst", std::string(5, '\0'), 0}),
     [](const testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
 
+// InnerBlanksFit has one blank less than InnerBlanks above: 18 characters, but no number.
+INSTANTIATE_TEST_SUITE_P(
+    ToEnd, LetThrough,
+    testing::Values(ParsedCase{"Longest", k18, EntryProblem::None},
+                    ParsedCase{"Empty", "", EntryProblem::Empty},
+                    ParsedCase{"BlanksOnly", "     ", EntryProblem::Empty},
+                    ParsedCase{"InnerBlanksFit", "1" + std::string(16, ' ') + "2",
+                               EntryProblem::NotANumber},
+                    ParsedCase{"Letters", "12abc", EntryProblem::NotANumber},
+                    ParsedCase{"TooLarge", "1e400", EntryProblem::OutOfRange}),
+    [](const testing::TestParamInfo<ParsedCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace culverts
